Photo search and the photo filter send a time range exactly as given, so a range whose start is later than its end goes out reversed and can't match any photo. Either call should cover the intended period whichever way round the two ends arrive.

photoSearch writes its from and to arguments straight into the query, and photoFilter serialises the caller's body as it stands. Neither compares the two ends. In photoSearch they are neighbouring std::optional<qint64> parameters, so the compiler accepts them in either order, and the comment above the function already admits that a swap sends a reversed range. The filter conditions document both ends as inclusive epoch seconds. No time is both at or after the later end and at or before the earlier one, so the server probably answers with an empty page that looks like "no photos in this period".

I put the ends in order before the request is built. Raising an error would also expose the mistake, but a reversed pair still names one clear period, so failing the call gains the user nothing. Correcting it in the callers would repeat the check: the photo library page uses both operations, passing range->first and range->second to the search and a prepared body to the filter. One small file-local helper serves both operations.

Take from = 172799 and to = 86400. At present photoSearch sends from=172799 and to=86400, while with the helper it sends from=86400 and to=172799, which is one whole UTC day. photoFilter gives the same two values in its conditions. With from = 86400 and to = 172799, the helper changes nothing.

The swap happens only when both ends are set and from is strictly greater than to. A range open at one end therefore keeps its meaning, and equal ends stay as they are. photoSearch owns its optionals by value and can reorder them directly. photoFilter receives a const reference, so it needs a copy of the body, and the caller's object stays untouched. The cursor passes through unchanged, and each page of a reversed range is normalised in the same way, so paging stays consistent. Tests should pin down the reversed pair for both operations, plus a range with only from or only to set. The comment on photoSearch has to change too, because its warning no longer holds.

@@ -9,6 +9,16 @@
 #include "nas_core/api/models/photo_items.h"
 
 namespace nas {
+
+namespace {
+
+// Puts the two ends of a time range in ascending order, since no photo can lie in a reversed one.
+// A range with an open end is left as it is.
+void orderRange(std::optional<qint64>& from, std::optional<qint64>& to) {
+    if (from && to && *from > *to) std::swap(from, to);
+}
+
+}  // namespace
 
 // The query parameters are added by name in a different order from the arguments. favorite goes
 // through flagQuery instead of query, so its optional bool gets the flag encoding defined there.
@@ -23,10 +33,11 @@
 }
 
 // order is required here but optional in photoTimeline. from and to are neighbouring optionals of
-// the same type, so swapping them compiles and sends a reversed range.
+// the same type, so swapping them compiles; a reversed range is put in order before it is sent.
 QCoro::Task<PhotoTimelineResponse> ApiClient::photoSearch(std::optional<QString> cursor, qint64 limit,
                                                           const QString& order, std::optional<QString> q,
                                                           std::optional<qint64> from, std::optional<qint64> to) const {
+    orderRange(from, to);
     return callRecord<PhotoTimelineResponse>(ApiRequest::get("/api/v1/photo/search")
                                                                  .query("q", q)
                                                                  .query("from", from)
@@ -37,7 +48,10 @@
 }
 
 QCoro::Task<PhotoFilterResponse> ApiClient::photoFilter(const PhotoFilterBody& body) const {
-    return callRecord<PhotoFilterResponse>(ApiRequest::post("/api/v1/photo/filter").jsonBody(body.toJson()));
+    // The body belongs to the caller, so the range is put in order in a copy.
+    PhotoFilterBody ordered = body;
+    orderRange(ordered.conditions.from, ordered.conditions.to);
+    return callRecord<PhotoFilterResponse>(ApiRequest::post("/api/v1/photo/filter").jsonBody(ordered.toJson()));
 }
 
 // limit comes before offset, and both are qint64, so a swap goes unnoticed by the compiler. With a
